The layering test trusts its table of allowed includes without checking it. The comment says that arrows point only downwards, yet a row that lets a lower folder include a higher one is accepted, and the layers then form a cycle while the test still passes. A row can also allow a folder that has no row of its own, and such a folder's includes are not judged. The tests should fail on a cyclic table, on an allowed folder without a row, and on a row that omits its own folder, naming the folders concerned. Today's table must pass unchanged.

The layering check has two inputs: the includes found in the sources, and the table returned by AllowedArrows. ForbiddenArrows compares the first with the second, and the existing tests exercise that comparison. Nothing examines the table itself. The comment above AllowedArrows promises that arrows point only downwards, but this promise is only prose. The map type accepts any combination of folder names.

This matters because the table is the easiest place to silence a failure. Suppose that a file in foundation needs something from server and the include is reported. Someone can add "server" to the foundation row, and the report goes away. The server row already contains "foundation", so the two folders now allow each other. That is exactly the situation a layering test exists to prevent, and the test would then approve it.

In terms of values, take an arrow with from equal to "foundation" and to equal to "server". With the widened row, rule->second.contains(arrow.to) is true, so the condition in ForbiddenArrows is false and nothing is reported. Under the new check, the same table produces two faults, in map order: "foundation leads back to itself through other folders" and "server leads back to itself through other folders". The folders above them also reach the pair, but they do not reach themselves, so they stay out of the result.

The second weakness concerns folders that are allowed but have no row. Folders returns the keys of the table, and its comment says that these are the only folders ReadIncludes scans. ForbiddenArrows also skips an arrow whose source folder has no entry. If the server row gains "util" and nobody adds a util row, includes of util are accepted, while the includes made by util itself are not judged. A cycle through util would therefore go unnoticed. The new check reports "server allows util, which has no row".

The third rule is the one the comment inside AllowedArrows already states: each folder lists itself so that includes within a folder pass. Forgetting this entry does produce failures today if the folder has internal includes that name the folder, but those failures point at the source files instead of the incomplete row. A folder without such includes gives no signal at all. A direct fault such as "foundation does not allow itself" names the real cause, and it costs one lookup per row.

For the cycle I consider simply checking whether two folders allow each other. That catches the foundation and server example, but it misses a longer ring, for instance controls to document, document to views, and views back to controls. No two of those folders allow each other, yet the layers have no bottom. I therefore follow the table from each folder and ask whether the walk returns to its start. The self entry must not count as a step, because otherwise every correct row would be a cycle.

The walk keeps a set of reached folders and a list of pending ones. Apart from the starting folder, which is pending from the outset, a folder becomes pending only when it is inserted into the set for the first time, so the loop ends even when the table contains a ring. The starting folder is deliberately not placed in the set at the beginning, because its later appearance there is the sign of a cycle. A folder without a row simply ends that branch of the walk, and the separate rule about missing rows reports it.

Another way would be to strip off folders with nothing left below them until no more can be removed. What remains then includes the ring, but also every folder that sits above it. With a ring low in the table, this would name nearly the whole product and hide the two or three rows that need attention. Asking each folder whether it leads back to itself gives a narrower answer, and the table is small enough that repeating the walk per folder does not matter.

I also consider demanding that each row contain everything its allowed folders may include. That would be wrong here. The comment in AllowedArrows says that workspace_server may reach server and platform but not foundation, while the server row does allow foundation. This gap is intentional, so the check must not treat it as a fault. Deriving the rows from an ordered list of layers would meet the same exception, and it would make the table harder to read. I keep the rows as they are and only check them.

The check has to accept a table as a parameter, because faulty tables are needed to show that it works. For that reason I give the map type a short name, LayerTable, and use it in the signature of AllowedArrows and for its static variable as well. It is only an alias, so the returned type does not change. The result is a list of strings, like the result of ForbiddenArrows, which makes an exact comparison possible and lets a failed EXPECT_EQ print the faults.

Two tests follow. One passes the real table to the check and expects an empty list, which holds for the table as it stands: the main layers only reach lower ones, and app reaches workspace_server without a way back. The other uses small invented tables: a row without its own folder, an allowed folder without a row, and a ring of three with shell above it. The ring case expects controls, document and views, but not shell, so it pins down both the longer cycle and the narrow report.

Two comments need to keep up. The description at the top of the file speaks of a second test and mentions nothing about the table being verified, so it has to cover the new rules. The remark in ForbiddenArrows about folders with no entry remains true, but it should say that an allowed folder cannot stay in that state unnoticed. The comparison in ForbiddenArrows and the format of its messages stay untouched, because the existing cases compare against that text exactly.

@@ -2,9 +2,11 @@
  * Checks that quoted includes between the product's top folders go only in the directions a fixed
  * table allows. ReadIncludes collects every include arrow under the table's folders.
  * ForbiddenArrows looks up each arrow's source folder and reports, as "file:line includes path",
- * any arrow whose target folder is not in that folder's allowed set. A second test feeds short
- * texts through IncludesOf to show that forbidden arrows are caught, and that bracketed,
- * folderless, allowed and commented-out includes report nothing.
+ * any arrow whose target folder is not in that folder's allowed set. TableFaults checks the table
+ * itself: it reports a folder that does not allow itself, an allowed folder without a row of its
+ * own, and a folder that leads back to itself. Further tests feed short texts through IncludesOf
+ * and small tables through TableFaults to show that forbidden arrows and faulty tables are caught,
+ * and that bracketed, folderless, allowed and commented-out includes report nothing.
  */
 #include "tests/layering/include_graph.h"
 
@@ -17,13 +19,16 @@
 
 using layering::IncludeArrow;
 
+// One row per top folder: the folder, and the top folders it may include.
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
 // Which top folders each folder of the product may include: arrows point only downwards,
 // and the embedded server reaches the client only through the interfaces in server/.
-const std::map<std::string, std::set<std::string>>& AllowedArrows() {
+const LayerTable& AllowedArrows() {
     // Built once on first use. Each folder lists itself so that includes within a folder pass.
     // Only app may include workspace_server, and workspace_server may reach server and platform
     // but not foundation.
-    static const std::map<std::string, std::set<std::string>> allowed = {
+    static const LayerTable allowed = {
         {"platform", {"platform"}},
         {"foundation", {"foundation", "platform"}},
         {"server", {"server", "foundation", "platform"}},
@@ -44,6 +49,47 @@
     return allowed;
 }
 
+// The folders that `start` leads to, directly or through others. `start` is among them only if
+// the table has a cycle through it; a folder's entry for itself is not a step.
+std::set<std::string> FoldersReachedFrom(const LayerTable& table, const std::string& start) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {start};
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        auto row = table.find(folder);
+        if (row == table.end()) {
+            continue;
+        }
+        for (const std::string& target : row->second) {
+            if (target != folder && reached.insert(target).second) {
+                pending.push_back(target);
+            }
+        }
+    }
+    return reached;
+}
+
+// What is wrong with the table itself, row by row in map order. A row need not repeat all that
+// its allowed folders may include: workspace_server leaves out foundation on purpose.
+std::vector<std::string> TableFaults(const LayerTable& table) {
+    std::vector<std::string> faults;
+    for (const auto& [folder, allowed] : table) {
+        if (!allowed.contains(folder)) {
+            faults.push_back(folder + " does not allow itself");
+        }
+        for (const std::string& target : allowed) {
+            if (!table.contains(target)) {
+                faults.push_back(folder + " allows " + target + ", which has no row");
+            }
+        }
+        if (FoldersReachedFrom(table, folder).contains(folder)) {
+            faults.push_back(folder + " leads back to itself through other folders");
+        }
+    }
+    return faults;
+}
+
 // The table's keys in map order; these are the only folders ReadIncludes scans.
 std::vector<std::string> Folders() {
     std::vector<std::string> folders;
@@ -58,7 +104,7 @@
     for (const IncludeArrow& arrow : arrows) {
         auto rule = AllowedArrows().find(arrow.from);
         // An arrow from a folder with no table entry is not judged; only a listed folder missing
-        // its target is reported.
+        // its target is reported. TableFaults reports an allowed folder that has no entry.
         if (rule != AllowedArrows().end() && !rule->second.contains(arrow.to)) {
             // Gives the exact form the expected lists in AWrongArrowIsFound compare against, e.g.
             // "foundation/settings_store.cpp:1 includes shell/main_frame.h".
@@ -81,6 +127,10 @@
         }
         return list;
     }();
+}
+
+TEST(LayeringTest, TheTablePointsOnlyDownwards) {
+    EXPECT_EQ(TableFaults(AllowedArrows()), std::vector<std::string>{});
 }
 
 TEST(LayeringTest, AWrongArrowIsFound) {
@@ -108,4 +158,32 @@
     }
 }
 
+TEST(LayeringTest, AWrongTableIsFound) {
+    struct Case {
+        const char* name;
+        LayerTable table;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"a row without its own folder",
+         {{"foundation", {"platform"}}, {"platform", {"platform"}}},
+         {"foundation does not allow itself"}},
+        {"an allowed folder without a row",
+         {{"foundation", {"foundation", "platform"}}},
+         {"foundation allows platform, which has no row"}},
+        // shell only leads into the ring and is not part of it, so it is not reported.
+        {"a ring of three below shell",
+         {{"controls", {"controls", "document"}},
+          {"document", {"document", "views"}},
+          {"shell", {"shell", "controls"}},
+          {"views", {"views", "controls"}}},
+         {"controls leads back to itself through other folders",
+          "document leads back to itself through other folders",
+          "views leads back to itself through other folders"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TableFaults(c.table), c.faults) << c.name;
+    }
+}
+
 } // namespace
